The about screen test says that the card shows its whole description and its maker inside the list's view, above the Back button, but it checks less than that. Nothing looks at the Back button, a text may run past the sides of the list, and a hidden text passes. The check that every description line is drawn also passes when the text was never measured. The test should hold each program's about screen to the full claim in every skin, language and orientation, with the Back button itself shown and not cut off at the bottom, so that a broken skin fails here.

The comment at the top of the file promises that the description and the maker are shown inside the list's view and above the Back button. The loop over description and maker proves only part of this. It checks that the text is not empty, that its top is not above list->y, and that its bottom is not below list->y + list->height. The Back button is never looked up, so the last part of the promise rests on the assumption that the list's box ends before the button starts.

That assumption is the main gap. Suppose the list has y 40 and height 500, the card's row starts at 40, and a text has y 300 and height 120. Its bottom is 460, which is within 540, so the present check passes. If a skin puts the button at y 450, the text runs 10 pixels into it and nothing fails. Comparing the same bottom with back.y gives 460 against 450, which fails as it should. I compare the text rather than the list's box with the button, because the promise is about what the card shows: an empty end of the list behind the button would do no harm.

A comparison with back.y is only worth something if the button is really there. A button pushed below the form would have a very large y, and every text would count as being above it. So I also require the button to be effectively visible and its bottom to be no lower than about.height. Node positions are in the root's coordinates and the about screen is the root, so the two values can be compared directly. A plain Node from find_child is enough here, since only its geometry and visibility matter, and no further header is needed.

The check on the description's lines has a different weakness: it can pass without having looked at anything. Text marks a stale extent with -1 and drops its lines along with it. With no lines, the product is 0 times -1, which is 0, and that is less than or equal to any height. Requiring at least one line and an extent height above 0 first closes this. After run_frames the description has been drawn, so its lines should exist, and word wrapping always gives at least one line. The product itself stays as it is: three lines of 20 pixels in a height of 50 give 60 against 50 and fail both before and after.

Two smaller gaps belong to the same promise. A node is found by its id whether or not it is shown, so a hidden maker with a sensible rectangle passes today; effectively_visible also covers a hidden parent. And the view has sides as well as a top and a bottom. The list places its rows at (0, 0) with its own width, so a text's x counts from the row's left edge, and the right bound is list.width without list.x. Adding list.x there would compare two different origins.

The body already sits four loops deep, and these conditions would bury the part that finds the nodes. I therefore move the two groups of checks into static functions of the fixture, one for a text's place and one for its lines. Every existing check is kept, and the message still names the program, skin, language, orientation and text id. I use EXPECT in both functions, so that one run reports everything wrong with a screen, and keep ASSERT for the button's lookup, because the code after it dereferences the pointer.

I apply the line check to the description alone, as now. The promise speaks of the whole description but only of the maker being there, and whether the maker's node is as high as its font's line in each skin still has to be checked before a test may demand it. The opening comment gains the condition on the button, so that it again says exactly what the test pins down.

@@ -1,6 +1,6 @@
 // The about screen of each program, in each skin and language, upright and
 // turned: the card shows its whole description and its maker inside the
-// list's view, above the Back button.
+// list's view, above the Back button, which is shown down to its bottom edge.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,32 @@
 
 namespace {
 
-class AboutScreens : public ProgramSkins {};
+class AboutScreens : public ProgramSkins {
+protected:
+    // The text is shown inside the list's box, both ways, and ends above the
+    // Back button. Rows are laid out from 0 with the list's width: the text's
+    // x counts from the list's left edge, its y from row_top.
+    static void expect_in_view(const Text& text, int row_top, const VList& list, const Node& back,
+                               const std::string& part) {
+        EXPECT_FALSE(text.text.empty()) << part;
+        EXPECT_TRUE(text.effectively_visible()) << part;
+        EXPECT_GE(text.x, 0) << part;
+        EXPECT_LE(text.x + text.width, list.width) << part;
+        const int top = row_top + text.y;
+        const int bottom = top + text.height;
+        EXPECT_GE(top, list.y) << part;
+        EXPECT_LE(bottom, list.y + list.height) << part;
+        EXPECT_LE(bottom, back.y) << part;
+    }
+
+    // Every line of the text is drawn: none is left out for an ellipsis. A
+    // text that was not measured has no lines and would fit any height.
+    static void expect_every_line_drawn(const Text& text, const std::string& at) {
+        EXPECT_FALSE(text.lines.empty()) << at;
+        EXPECT_GT(text.extent.height, 0) << at;
+        EXPECT_LE(static_cast<int>(text.lines.size()) * text.extent.height, text.height) << at;
+    }
+};
 
 TEST_F(AboutScreens, TheCardShowsItsWholeDescriptionAndItsMakerUprightAndTurned) {
     for (const Program& program : programs()) {
@@ -31,6 +56,11 @@
                     run_frames();
                     const VList* list = nullptr;
                     ASSERT_TRUE(find_child_as(list, about, u"list")) << at;
+                    // Any text would lie above a button pushed off the form.
+                    const Node* back = about.find_child(u"back");
+                    ASSERT_NE(back, nullptr) << at;
+                    EXPECT_TRUE(back->effectively_visible()) << at;
+                    EXPECT_LE(back->y + back->height, about.height) << at;
                     const ListItem* card = list->item_at(0);
                     ASSERT_NE(card, nullptr) << at;
                     const Text* description = nullptr;
@@ -43,17 +73,10 @@
                     ASSERT_EQ(list->rows().front().node.get(), card) << at;
                     const int top = VListState::whole(list->y + list->scroll_position());
                     for (const Text* text : {description, maker}) {
-                        const std::string part = at + ", " + platform::utf16_to_utf8(text->id);
-                        EXPECT_FALSE(text->text.empty()) << part;
-                        EXPECT_GE(top + text->y, list->y) << part;
-                        EXPECT_LE(top + text->y + text->height, list->y + list->height) << part;
+                        expect_in_view(*text, top, *list, *back,
+                                       at + ", " + platform::utf16_to_utf8(text->id));
                     }
-                    // Every line of the description is drawn: none is left out
-                    // for an ellipsis.
-                    EXPECT_LE(
-                        static_cast<int>(description->lines.size()) * description->extent.height,
-                        description->height)
-                        << at;
+                    expect_every_line_drawn(*description, at);
                     app().remove_modal_form(&about, false);
                 }
             }
